When a save is refused because a range ends before it begins, or because two ranges share a day, the message does not say which range is meant. The user has to compare the dates in the table by eye. Please have the dialog select the row the message is about. Also make the begin and end dates of ranges that Save would refuse stand out in the table while the user works, and keep that up to date as ranges are edited, added or deleted. The checks, their order and the message texts stay as they are.

ValidateDates walks every pair of ranges and stops at the first fault. At that moment it holds a reference to the range at fault, `b`, but it uses it only for the comparison. The user gets one of two fixed texts, either that the end must not precede the begin or that there is an overlap, and the position of `b` is lost when the function returns false.

With two rows that hardly matters. With a year of holidays and term breaks in the table, finding the pair that shares a day means comparing each begin with the other ends. A second fault appears only after the first is corrected and Save is pressed again. The information is already in memory; it only has to reach the table.

I see two halves to this. The refused save should point at the row it complains about, and the table should show the faults before Save is pressed. The first alone still reveals one fault per attempt. The second alone leaves the message unconnected to the table when several rows are marked. Both need the same two comparisons, so the comparisons belong in one place.

I therefore move them into small functions in the anonymous namespace: `endsBeforeBegin` for one range and `shareDay` for two. They keep the `WholeDay` calls and the inclusive bounds exactly as ValidateDates has them. If the marking had its own copy, a later change to one could leave a row unmarked that Save refuses, or the other way round.

`firstProblem` keeps the nested walk and its order, and returns the kind of fault together with the row of `b`. The order matters because it decides which message appears. Take three rows with days 1 to 5, 3 to 4, and 9 to 8. The walk meets the overlap of the first two before it reaches the reversed third, so the overlap text comes first today, and it still does. A list without faults yields `None`, and ValidateDates answers true as before.

For an overlap there are two rows to choose from, and I select `b`. Sharing a day is symmetric, so the pair is always found while `a` is the earlier row, which makes `b` the later one. On an unsorted table that is the row further down, which is often the one just added. The partner is not lost, because the marking covers both rows.

Take rows of days 1 to 5, 5 to 9 and 20 to 22. Under the present lines the first row is compared with itself and passes. The second row then has begin 5 <= 5 and end 9 >= 1, so the overlap text is shown and the selection stays where it was. Under the new lines the same comparison succeeds, row 1 is selected, and the same text is shown. Rows 0 and 1 have marked dates, and row 2 has not.

Take rows of days 1 to 5 and 10 to 8. The present lines show the text about the End Date and nothing else. The new lines return `EndBeforeBegin` with row 1, select it and show that text. Row 0 stays unmarked, because begin 1 <= 8 holds but end 5 >= 10 does not.

The selection happens before MessageDlg, so the row is already picked out behind the message. ValidateDates reuses `selectRow`, which the add and delete handlers already call, so no second way of choosing a row appears. The side effect a caller can notice is that a failed check now moves the selection. A passing check leaves it alone. The selection also decides whether Delete is available, so after a refusal that button probably acts on the row at fault, which seems right to me.

For the marking I use the tree's `OnPaintText`, which lets the owner change font and colour before a cell's text is drawn. The alternative would be a stored set of faulty rows, but that would have to be kept in step with each change to FDates. Asking `rangeProblem` at paint time reads the list as it is. The cost is one walk over the ranges per painted begin or end cell, which is nothing for the few dozen ranges a category probably has.

Only the begin and end cells are marked, since the due date and time play no part in either check. The marking is bold as well as red, so it does not rest on colour alone. On a selected row the text keeps the colour it is given, because dark red on a selection background can be hard to read; bold still shows the fault there. The callback also needs the same bound on the index as the text callback, since during a delete the list is shorter than the tree for a moment.

Repainting is the part that is easy to miss. The tree repaints a node when that node gets a new text, but an overlap involves a second row. If the 5 in the range 5 to 9 becomes 6, the range 1 to 5 is sound again although nobody touched its row. So I ask for a repaint of the whole viewport after a begin or end edit, after an added range, and after a deleted one. A new range from today to today can clash at once with an existing range that contains today, and that existing row has to change its look too. A due date edit needs no such repaint.

One case deserves a thought. A reversed range can satisfy the overlap comparison against a wide one: days 5 to 4 against days 1 to 9 gives 5 <= 9 and 4 >= 1. Then the wide range is marked as well. I leave that as it is, because the check uses the same comparison, and the extra mark goes once the reversed range is corrected to days that do not touch the wide one. A special rule would make the marking and the check differ.

Tests should pin down the selected row for a reversed range, for an overlap, and for the mixed list above where the overlap comes first, each with its present text. They should also pin that a sound list answers true and leaves the selection unchanged. For the marking, a test can call `OnPaintText` with a font and a colour of its own. It can check that both partners of an overlap turn bold, that the due columns stay plain, that a selected row keeps its colour, and that correcting one partner clears the other. Ranges of days 1 to 5 and 6 to 9 belong there too, as the neighbour case that must stay unmarked.

@@ -19,8 +19,10 @@
 #include "platform/ui/TextLimit.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,61 @@
 constexpr TColumnIndex dueTimeColumn = 3;
 // The due time of a new range: 23:59.
 constexpr TDateTime newDueTime = 0.999306;
+// The text colour of the begin and end of a range that Save would refuse.
+const QColor problemColor(192, 0, 0);
+
+enum class TRangeProblem { None, EndBeforeBegin, Overlap };
+
+// A problem and the row of the range it was found at; -1 without a problem.
+struct TFoundProblem {
+  TRangeProblem Problem = TRangeProblem::None;
+  int Row = -1;
+};
+
+// The ranges are of days, as the list shows them: a time of day a stored range may carry counts
+// for nothing in the two comparisons below.
+bool endsBeforeBegin(const ILibraryDefinedDate &range)
+{
+  return WholeDay(range.GetEndDate()) < WholeDay(range.GetBeginDate());
+}
+
+// Both ends are included, so ranges of days 1 to 5 and 5 to 9 share a day, while 1 to 5 and 6 to 9
+// do not.
+bool shareDay(const ILibraryDefinedDate &a, const ILibraryDefinedDate &b)
+{
+  return WholeDay(b.GetBeginDate()) <= WholeDay(a.GetEndDate()) &&
+         WholeDay(b.GetEndDate()) >= WholeDay(a.GetBeginDate());
+}
+
+// What is wrong with one range of the list. Ranges are told apart by address, so two with equal
+// dates still count as overlapping.
+TRangeProblem rangeProblem(const IListPtr &dates, const ILibraryDefinedDate &range)
+{
+  if (endsBeforeBegin(range))
+    return TRangeProblem::EndBeforeBegin;
+  for (const ILibraryDefinedDate &other : TypedItems<ILibraryDefinedDate>(dates))
+    if (&other != &range && shareDay(range, other))
+      return TRangeProblem::Overlap;
+  return TRangeProblem::None;
+}
+
+// Compares every range with every other and answers the first problem found. The inner loop also
+// meets the range itself, so a single range still has its begin and end checked; an empty list has
+// no problem. Of two overlapping ranges the row is that of the later one.
+TFoundProblem firstProblem(const IListPtr &dates)
+{
+  for (const ILibraryDefinedDate &a : TypedItems<ILibraryDefinedDate>(dates)) {
+    int row = 0;
+    for (const ILibraryDefinedDate &b : TypedItems<ILibraryDefinedDate>(dates)) {
+      if (endsBeforeBegin(b))
+        return {TRangeProblem::EndBeforeBegin, row};
+      if (&b != &a && shareDay(a, b))
+        return {TRangeProblem::Overlap, row};
+      ++row;
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -87,6 +144,22 @@
       break;
     }
   };
+  // The begin and end of a range that Save would refuse stand out while the user works. The list is
+  // asked at each painting, so the marks need no record of their own.
+  DateTree->OnPaintText = [this](PVirtualNode node, TColumnIndex column, QFont &font, QColor &color) {
+    if (column != beginColumn && column != endColumn)
+      return;
+    const int index = int(node->Index());
+    if (index >= FDates->Count())
+      return;
+    const ILibraryDefinedDatePtr date = ItemAs<ILibraryDefinedDate>(FDates->IteratorAt(index));
+    if (rangeProblem(FDates, *date) == TRangeProblem::None)
+      return;
+    font.setBold(true);
+    // Dark red can be hard to read on the selection's background; there bold alone tells.
+    if (!DateTree->Selected(node))
+      color = problemColor;
+  };
   // The editor link is kept in FDateLink because OnNewText takes the picked value from it instead
   // of parsing the cell's text.
   DateTree->OnCreateEditor = [this](PVirtualNode, TColumnIndex column, IVTEditLinkPtr &link) {
@@ -113,6 +186,10 @@
       date->SetEndDate(day);
     else if (column == dueDateColumn)
       date->SetDueDate(day);
+    // A new begin or end can cause or settle an overlap with another row, whose marks then change
+    // too, so more than the edited row is painted again.
+    if (column == beginColumn || column == endColumn)
+      DateTree->viewport()->update();
   };
   DateTree->OnChange = [this](PVirtualNode) { updateButtons(); };
   // Leaving the tree ends an open edit rather than cancelling it, so the picked value is kept.
@@ -254,6 +331,8 @@
   // exists.
   FDates->Add(TLibraryDefinedDateFactory::Create(Context().UserId, today, today, today, newDueTime, Now()));
   DateTree->SetRootNodeCount(unsigned(FDates->Count()));
+  // The new range may overlap one that holds today, and that row is then marked as well.
+  DateTree->viewport()->update();
   selectRow(FDates->Count() - 1);
   DateTree->EditNode(DateTree->FocusedNode(), beginColumn);
 }
@@ -272,33 +351,26 @@
   const int index = int(node->Index());
   FDates->Erase(FDates->IteratorAt(index));
   DateTree->DeleteNode(node);
+  // A range that overlapped the deleted one may be sound now and lose its marks.
+  DateTree->viewport()->update();
   // The row after the deleted one, or the one before it when it was the last.
   selectRow(index < FDates->Count() ? index : index - 1);
 }
 
-// Compares every range with every other and reports the first problem found. The inner loop also
-// meets the range itself, so a single range still has its begin and end checked; an empty list
-// passes.
+// Reports the first problem of the ranges and selects the row it was found at. Sound ranges, and
+// an empty list, pass and leave the selection alone.
 bool TLibraryDefinedDatesForm::ValidateDates()
 {
-  // The ranges are of days, as the list shows them: a time of day a stored range may carry counts
-  // for nothing.
-  for (const ILibraryDefinedDate &a : TypedItems<ILibraryDefinedDate>(FDates))
-    for (const ILibraryDefinedDate &b : TypedItems<ILibraryDefinedDate>(FDates)) {
-      if (WholeDay(b.GetEndDate()) < WholeDay(b.GetBeginDate())) {
-        MessageDlg(QStringLiteral("End Date must occur on or after the Begin Date"), mtError, mbOK, 0);
-        return false;
-      }
-      // Both ends are included, so ranges of days 1 to 5 and 5 to 9 overlap, while 1 to 5 and 6 to
-      // 9 do not. Ranges are told apart by address, so two with equal dates still count as
-      // overlapping.
-      if (&b != &a && WholeDay(b.GetBeginDate()) <= WholeDay(a.GetEndDate()) &&
-          WholeDay(b.GetEndDate()) >= WholeDay(a.GetBeginDate())) {
-        MessageDlg(QStringLiteral("Please correct the dates so that there is no overlap."), mtError, mbOK, 0);
-        return false;
-      }
-    }
-  return true;
+  const TFoundProblem found = firstProblem(FDates);
+  if (found.Problem == TRangeProblem::None)
+    return true;
+  // Selected before the message, so the row it is about already stands out behind it.
+  selectRow(found.Row);
+  if (found.Problem == TRangeProblem::EndBeforeBegin)
+    MessageDlg(QStringLiteral("End Date must occur on or after the Begin Date"), mtError, mbOK, 0);
+  else
+    MessageDlg(QStringLiteral("Please correct the dates so that there is no overlap."), mtError, mbOK, 0);
+  return false;
 }
 
 void TLibraryDefinedDatesForm::SaveButtonClick()
